The test that checks symbols stand on their curve points accepts either a red or a blue symbol at any point. A report that prints the right ear's symbol on a left-ear point, or the reverse, therefore passes. For an audiogram that mistake matters more than a small offset. The test should also require each point's symbol to have its own ear's colour, on the reports and papers it already covers.

The test collects the end points of the green lines as bare positions, then looks around each one for red and for blue pixels. ASSERT_NE(red.isEmpty(), blue.isEmpty()) only demands that exactly one of the two colours is present, and the box used for the centre is whichever one was found. Both ears' AirHTL curves get the same greenOle, so by the time a symbol is examined the test has no way of knowing which ear its point belongs to. The expected colour cannot be stated until that is known.

The simplest source of that knowledge is the line itself. The fixture already lets me set a line colour per ear, and each recorded line operation carries its colour. I give the left ear a darker green, (0, 120, 0), written as 0x007800 in OLE form, and leave the right ear on (0, 160, 0). Each collected vertex then remembers whether its line had the left ear's colour. The speech curve stays on the lighter green, which suits it because its symbols are expected to be red like the right ear's.

Counting red and blue symbols per report would be weaker. The setup places three points on each ear, so swapping the two symbols everywhere would still give three of each. Deciding the ear from a vertex's position would tie the test to the layout of each report's graphs, which this check has no need to know.

Take a left-ear point that carries a red symbol. Here red.isEmpty() is false and blue.isEmpty() is true, so the present assertion holds and only the centre is measured. With the ear known, blue.isEmpty() and leftEar are both true, and the new EXPECT_NE fails. For a correct left-ear point, blue.isEmpty() is false and leftEar is true, so it passes. For a correct right-ear point the values are true and false, and it passes too. I keep the existing assertion ahead of the new one, because the colour comparison only makes sense once exactly one symbol has been found. The new check is an EXPECT, so a wrong colour still lets the centre be measured and reported.

The darker line cannot be mistaken for a symbol: its red and blue channels are 0, while the pixel tests need one of them above 160. The collection has to accept both greens, otherwise the left ear's points would vanish and the expected number of points would no longer match. Points closer than one pixel are still merged as before, and the centre tolerance of 1.5 pixels stays. The trace message also says whether the point is the left ear's or belongs to the right ear's or speech curve, so a failure says whether the left ear's curve is the wrong one. One limit remains: if a report swapped the line colour together with the symbol, the two would still agree and this check would not notice. It pins the symbol to its line, which is the relation this test is about.

@@ -128,12 +128,14 @@
     ReportFixture f;
     useTheModulesPictures(f);
     host::printPaperSize = GetParam().paper;
-    const QColor green(0, 160, 0);
-    const graphics::OleColor greenOle = 0x00A000;
+    // The left ear's line is a darker green, which tells its points from the right ear's and
+    // the speech curve's.
+    const QColor green(0, 160, 0), leftGreen(0, 120, 0);
+    const graphics::OleColor greenOle = 0x00A000, leftGreenOle = 0x007800;
     for (auto& ear : f.graphs.ticked) ear.fill(false);
     for (int ear = 0; ear < 2; ++ear) {
         f.graphs.ticked[ear][audiogram::curve::AirHTL] = true;
-        f.graphs.colours[ear][audiogram::curve::AirHTL] = greenOle;
+        f.graphs.colours[ear][audiogram::curve::AirHTL] = ear == audiogram::kLeftEar ? leftGreenOle : greenOle;
     }
     // Points an octave or more apart: 250, 1000, 4000 Hz right, 500, 2000, 8000 Hz left.
     auto& g = f.win.grids;
@@ -156,19 +158,25 @@
     const double k = 300.0 / 72;
     auto pixelOf = [&](double x, double y) { return (printableOrigin(*page) + page->toPoints(x, y)) * k; };
 
-    std::vector<QPointF> vertices;
+    struct Vertex {
+        QPointF at;
+        bool leftEar; // by its line's colour
+    };
+    std::vector<Vertex> vertices;
     for (const auto& op : record)
-        if (op.kind == Kind::Line && op.color == green)
+        if (op.kind == Kind::Line && (op.color == green || op.color == leftGreen))
             for (const QPointF v : {pixelOf(op.x1, op.y1), pixelOf(op.x2, op.y2)})
-                if (std::none_of(vertices.begin(), vertices.end(), [&](QPointF w) { return (w - v).manhattanLength() < 1; }))
-                    vertices.push_back(v);
+                if (std::none_of(vertices.begin(), vertices.end(),
+                                 [&](const Vertex& w) { return (w.at - v).manhattanLength() < 1; }))
+                    vertices.push_back({v, op.color == leftGreen});
     ASSERT_EQ(vertices.size(), GetParam().points);
 
     // Around each vertex (the symbols are 5 mm at most, the points 1.5 cm apart or more), the
     // box of the pixels in the symbol's colour.
     const int reach = 60;
-    for (const QPointF v : vertices) {
-        SCOPED_TRACE(::testing::Message() << "vertex at pixel " << v.x() << ", " << v.y());
+    for (const auto& [v, leftEar] : vertices) {
+        SCOPED_TRACE(::testing::Message() << (leftEar ? "left ear's" : "right ear's or speech") << " vertex at pixel "
+                                          << v.x() << ", " << v.y());
         QRect red, blue;
         for (int y = int(v.y()) - reach; y <= int(v.y()) + reach; ++y)
             for (int x = int(v.x()) - reach; x <= int(v.x()) + reach; ++x) {
@@ -177,6 +185,8 @@
                 if (c.blue() > 160 && c.red() < 100 && c.green() < 100) blue |= QRect(x, y, 1, 1);
             }
         ASSERT_NE(red.isEmpty(), blue.isEmpty()) << "one symbol around the vertex";
+        // The symbol is the one of the line's own curve.
+        EXPECT_NE(blue.isEmpty(), leftEar) << "the symbol is " << (blue.isEmpty() ? "red" : "blue");
         const QRect box = red.isEmpty() ? blue : red;
         const QPointF centre((box.left() + box.right() + 1) / 2.0, (box.top() + box.bottom() + 1) / 2.0);
         EXPECT_LE(std::abs(centre.x() - v.x()), 1.5) << "symbol " << box.width() << " x " << box.height() << " px";
